A transport tube in stage 22 keeps hold of a player it has lost. If the rider misses or disappears during a ride, the controller goes on placing them along the path and finally plays the exit effects, so a respawned player can be dragged back into the tube. The open entrance likewise keeps pulling player 1 after a miss, from any distance.

The tube should let go in both cases: end the ride quietly with the usual cooldown, and close the entrance. A missed player at the mouth should neither start a ride nor keep the other player from starting one.

The controller stores the rider's index in `byte3` and, while its action is `TUBE_RIDING`, walks the ride path and calls `PlayerSetPosition` with the new point. That branch tests only the action. It never asks whether the stored index still names a player who can be carried, so a ride that has begun always runs to the end of the path.

That matters because a ride lasts many frames. The speed starts at 0 and grows by 0.1 a frame, up to a limit of 15, so there is plenty of time for the rider to miss on the way. `PlayerRiderLost` in the player request interface answers exactly this question. It is true when the index names no player, when the player is gone, and when the player has missed, until the respawn clears that mark. Its description also says that a two-player respawn puts the player back at its start, away from what held it.

So the present code can undo a respawn. Take rider 1, who misses while `scale.z` is 6.0. On that frame the walk moves 6 units, the speed becomes 6.1 and the player is placed on the path again. This repeats on later frames, including those after the respawn, so the player is taken from the start position back into the tube. At the end the code posts request 15, sets a velocity, spawns sparks, plays sound 5 and opens the exit. If the player no longer exists, the position calls do nothing, but the sparks, the sound and the opening lid still happen for nobody.

With the check in place, the same frame finds rider 1 lost before any walking is done. The action becomes `TUBE_IDLE`, the timer becomes `TUBE_COOLDOWN`, which is 50, and the player is not touched. By the time the respawn clears the mark, the tube has already forgotten the rider. The check has to be made on each riding frame, because the mark is temporary and a check at the end of the path alone could come after it has been cleared.

I considered posting the release request, code 15, when a rider is lost, since the normal exit does that. I decide against it. A missed player probably has a sequence of its own running in the character module, and a request lands in the player's single request slot, so a release could replace the one that reports the miss. Letting go therefore means that the tube stops acting on the player, and nothing more.

The riding branch now has two ways to end, and both must leave the controller idle with the cooldown running. I put those two assignments in `RideEnd`. The throw at the exit moves out of `TubeController` into `RideFinish`, which calls `RideEnd` at the point where the assignments stood. Its numbers and the order of its calls stay the same: 10 units out along the exit's axis, a local push of -0.41 and 4.1, and the fallback of 15 units past the end when there is no exit task. The controller then reads as three outcomes: rider lost, rider carried, rider thrown out.

The mouth has the same gap at the start of a ride. The idle branch takes whichever player `PlayerInSphere` reports within 15 units and begins a ride. If that player has missed there, the ride would start and be dropped on the next frame, and request 10 would already have been posted. While the cooldown runs, a missed player lying in the mouth would also keep setting the timer back to 50.

Ignoring a lost player there is not quite enough. `PlayerInSphere` returns one player's number plus 1, so a missed player 0 could hide a healthy player 1 standing in the same place. `RiderAtMouth` therefore keeps the answer of `PlayerInSphere` when that player is usable, and otherwise tries players 0 and 1 with `PlayerNInSphere` at the same radius, passing over the lost ones. The usual case gets the same answer as today, and the result keeps its form, so the branch that uses it does not change.

The entrance holds a player too, though less directly. Once its cap is open and its timer has reached 36, it sends player 0 a push of 0.8 toward the mouth on each frame, and no distance limits that pull. Suppose player 0 misses, and the vector to the mouth is (300, 0, 400), which is 500 long. With the timer at 60, the present code raises it to 61 and posts a push of (0.48, 0, 0.64). If the respawn comes before the cap times out, the pull goes on from wherever the player now stands.

Skipping the push only while the player is marked as missed would leave that last problem in place, because the cap would still be open after the respawn. I close the cap instead. In the example, the action becomes `TUBE_CAP_CLOSED`, the timer goes to 0 and no push is posted. The player has to break the cap again, which is also what follows a timeout or a completed entry.

Closing was written out twice in `TubeEntranceExec` and would now be needed a third time, so `CapClose` holds the action and timer assignments. The path that hands the ride to the controller still clears the status bit and enlists itself, because it returns early. The new case does not return. It falls through to the end of the routine, where the status bit is cleared for any cap that is not open and the task is enlisted as usual.

I keep the `p1` test in front of the new check at the entrance. When player 0 has no `TaskData1` at all, nothing is being pulled, and today the open cap simply runs out its 180 frames. That stays as it is. `TubeRideStart` also keeps its conditions and its result. If a caller starts a ride for a lost player, the controller drops it on its next frame.

One thing still has to be checked: the exit's push bits. On frames that carry the rider, the controller clears the low three bits of `pushMask` and holds the exit's `byte3` at 0. A dropped ride skips that block, so the exit has to bring its pushing back by itself once its count rises. It probably does so already, since a normal ride relies on the same recovery. The comment on that block spoke of each ride frame, so I reword it to mean the frames that carry the rider.

A test should start a ride, run some frames, mark the rider as missed, and check that the next frame leaves the controller idle with the timer at 50, the player's position untouched and the exit not opening. Clearing the mark afterwards must not move the player. A second test should put a missed player 0 and a healthy player 1 at the mouth and expect `byte3` to be 1. A third should mark player 0 as missed with the cap open past frame 36, then expect a closed cap, a timer of 0 and no push request. An ordinary ride to the end should give the same position, velocity and exit action as before.

@@ -375,6 +375,68 @@
     d->scale.z = 0.0f;
 }
 
+// The player at the tube's mouth as its number plus 1, or 0 for nobody. A player who has missed
+// does not count and does not hide the other one standing there.
+s32 RiderAtMouth(const KZS_VECTOR* mouth) {
+    constexpr f32 reach = 15.0f;
+    const s32 i = PlayerInSphere(mouth, reach);
+    if (!i || !PlayerRiderLost(i - 1)) return i;
+    // PlayerInSphere names a single player, so behind a lost one both are asked for by number.
+    for (s32 p = 0; p < 2; p++)
+        if (!PlayerRiderLost(p) && PlayerNInSphere(p, mouth, reach)) return p + 1;
+    return 0;
+}
+
+// Ends a ride, with the rider thrown out or lost. The place on the path and the speed may stay as
+// they are, since RideBegin sets them anew.
+void RideEnd(Task* task) {
+    task->data1->action = TUBE_IDLE;
+    task->data1->timer = TUBE_COOLDOWN;
+}
+
+// Throws the rider out at the exit and opens its lid. q is where the walk along the path ended, de
+// the unit direction of the path's last segment; both serve only when there is no exit task.
+void RideFinish(Task* task, s32 rider, const KZS_VECTOR& q, const KZS_VECTOR& de) {
+    Task* exit = ExitOf(task);
+    KZS_VECTOR at, v;
+    // Position and velocity are given in the exit's own frame: 10 units out along its axis,
+    // leaving at 4.1 along it with a slight sideways push. For an exit turned over, the same
+    // numbers throw the rider downward.
+    if (exit && exit->data1) {
+        KZS_MATRIX m = ComObjIdentity;
+        const TaskData1* ed = exit->data1;
+        kzTranslate(&m, ed->pos.x, ed->pos.y, ed->pos.z);
+        kzRotateX(&m, ed->ang[0]);
+        kzRotateY(&m, ed->ang[1]);
+        s32 ax = 0, ay = 0, az = 0;
+        MatrixEulerB(&m, &ax, &ay, &az);
+        const KZS_VECTOR up = {0.0f, 10.0f, 0.0f}, push = {-0.41f, 4.1f, 0.0f};
+        kzCalcPoint(&m, &at, &up, 0);
+        kzCalcPoint(&m, &v, &push, 1);
+        PlayerSetPosition(rider, at.x, at.y, at.z);
+        // The rider number is checked before it indexes the player table.
+        if (rider >= 0 && rider < PLAYER_MAX && PlayerWorkTbl[rider]) PlayerWorkTbl[rider]->noCtrl = 10;
+        PlayerRequest(rider, 15, 0);
+        PlayerSetAngles(rider, ax, ay - 0x4000, az);
+        PlayerSetVelocity(rider, v.x, v.y, v.z);
+    } else {
+        // Without an exit task the rider still leaves the path: 15 units past its end, along the
+        // last segment's direction.
+        at = {q.x + de.x * 15.0f, q.y + de.y * 15.0f, q.z + de.z * 15.0f};
+        v = {de.x * 4.1f, de.y * 4.1f, de.z * 4.1f};
+        PlayerSetPosition(rider, at.x, at.y, at.z);
+        PlayerRequest(rider, 15, 0);
+        PlayerSetVelocity(rider, v.x, v.y, v.z);
+    }
+    RideEnd(task);
+    SparkSpawn(&at, &v, 25.0f);
+    if (exit && exit->data1) {
+        SeStart(5, nullptr, 0, 0);
+        VibStart(0, 10, 0, 5);
+        exit->data1->action = TUBE_EXIT_OPENING;
+    }
+}
+
 // Whether a tube's ride path can be ridden (two points at least).
 bool RideUsable(const TubeRecord* r) {
     // Two points are the minimum because TubeController takes the exit direction from the last
@@ -442,8 +504,9 @@
 }
 
 // Starts a ride when a player reaches the path's first point, carries the rider along the path
-// frame by frame, then throws them out at the exit and starts the cooldown. The parts are built at
-// the end of the first frame that has a usable path.
+// frame by frame, then throws them out at the exit and starts the cooldown. A rider lost on the way
+// is let go at once, with the cooldown but without the exit's effects. The parts are built at the
+// end of the first frame that has a usable path.
 void TubeController(Task* task) {
     TaskData1* d = task->data1;
     const TubeRecord* r = TubeRecordOf(task);
@@ -458,13 +521,18 @@
     if (d->action == TUBE_IDLE) {
         // The result is the player's number plus 1, or 0 for nobody. Standing here during the
         // cooldown restarts it, so a player must move away before the tube takes them again.
-        if (const s32 i = PlayerInSphere(&p0, 15.0f)) {
+        if (const s32 i = RiderAtMouth(&p0)) {
             if (d->timer == 0)
                 RideBegin(task, i - 1);
             else
                 d->timer = TUBE_COOLDOWN;
         }
         if (d->timer) d->timer--;
+    } else if (d->action == TUBE_RIDING && PlayerRiderLost(d->byte3)) {
+        // Tested on each ride frame, because the respawn clears the mark of a miss and the tube
+        // would then drag the player back from the start. No request is posted: it could replace
+        // one that the player's own module still has to take up.
+        RideEnd(task);
     } else if (d->action == TUBE_RIDING) {
         s32 s = TubeSegment(task);
         f32 t = TubeFraction(task);
@@ -479,50 +547,12 @@
         if (d->scale.z > 15.0f) d->scale.z = 15.0f;
         const s32 rider = d->byte3;
         Task* exit = ExitOf(task);
-        if (!end) {
+        if (!end)
             PlayerSetPosition(rider, q.x, q.y, q.z);
-        } else {
-            KZS_VECTOR at, v;
-            // Position and velocity are given in the exit's own frame: 10 units out along its
-            // axis, leaving at 4.1 along it with a slight sideways push. For an exit turned over,
-            // the same numbers throw the rider downward.
-            if (exit && exit->data1) {
-                KZS_MATRIX m = ComObjIdentity;
-                const TaskData1* ed = exit->data1;
-                kzTranslate(&m, ed->pos.x, ed->pos.y, ed->pos.z);
-                kzRotateX(&m, ed->ang[0]);
-                kzRotateY(&m, ed->ang[1]);
-                s32 ax = 0, ay = 0, az = 0;
-                MatrixEulerB(&m, &ax, &ay, &az);
-                const KZS_VECTOR up = {0.0f, 10.0f, 0.0f}, push = {-0.41f, 4.1f, 0.0f};
-                kzCalcPoint(&m, &at, &up, 0);
-                kzCalcPoint(&m, &v, &push, 1);
-                PlayerSetPosition(rider, at.x, at.y, at.z);
-                // The rider number is checked before it indexes the player table.
-                if (rider >= 0 && rider < PLAYER_MAX && PlayerWorkTbl[rider]) PlayerWorkTbl[rider]->noCtrl = 10;
-                PlayerRequest(rider, 15, 0);
-                PlayerSetAngles(rider, ax, ay - 0x4000, az);
-                PlayerSetVelocity(rider, v.x, v.y, v.z);
-            } else {
-                // Without an exit task the rider still leaves the path: 15 units past its end,
-                // along the last segment's direction.
-                at = {q.x + de.x * 15.0f, q.y + de.y * 15.0f, q.z + de.z * 15.0f};
-                v = {de.x * 4.1f, de.y * 4.1f, de.z * 4.1f};
-                PlayerSetPosition(rider, at.x, at.y, at.z);
-                PlayerRequest(rider, 15, 0);
-                PlayerSetVelocity(rider, v.x, v.y, v.z);
-            }
-            d->action = TUBE_IDLE;
-            d->timer = TUBE_COOLDOWN;
-            SparkSpawn(&at, &v, 25.0f);
-            if (exit && exit->data1) {
-                SeStart(5, nullptr, 0, 0);
-                VibStart(0, 10, 0, 5);
-                exit->data1->action = TUBE_EXIT_OPENING;
-            }
-        }
-        // Repeated on each ride frame, the last included: it keeps the exit from pushing and holds
-        // its frame count at 0, so the rider can come out through it.
+        else
+            RideFinish(task, rider, q, de);
+        // Repeated on each frame that carries the rider, the last included: it keeps the exit from
+        // pushing and holds its frame count at 0, so the rider can come out through it.
         if (exit && exit->data1 && exit->data1->colli && exit->data1->colli->shapes) {
             exit->data1->byte3 = 0;
             for (s32 i = 0; i < exit->data1->colli->shapeCount; i++) exit->data1->colli->shapes[i].pushMask &= (u8)~0x7u;
@@ -669,6 +699,12 @@
     PlayerReboundFromEnemy(0);
 }
 
+// Closes the entrance again and starts the count of its closed frames.
+void CapClose(TaskData1* d) {
+    d->action = TUBE_CAP_CLOSED;
+    d->timer = 0;
+}
+
 // Switches the cap child's flag and its shapes together. It may be called on every frame, and with
 // no cap at all, as when the child could not be created.
 void CapSwitch(Task* cap, bool on) {
@@ -683,7 +719,8 @@
 } // namespace
 
 // While closed it waits for player 0 to break the cap; while open it draws the player in and hands
-// the ride to the controller. After 180 frames, or once the ride is handed over, it closes again.
+// the ride to the controller. After 180 frames, once the ride is handed over, or when the player
+// misses, it closes again.
 void TubeEntranceExec(Task* task) {
     TaskData1* d = task->data1;
     PartWork* w = PartOf(task);
@@ -721,12 +758,12 @@
         CapSwitch(cap, false);
         ShapesOn(task, false);
         const s16 was = d->timer++;
-        if (was > 180) {
-            d->action = TUBE_CAP_CLOSED;
-            d->timer = 0;
-        }
+        if (was > 180) CapClose(d);
         const TaskData1* p1 = PlayerData1Tbl[0];
-        // The action is tested again because the timer above may just have closed the cap.
+        // The pull below has no limit of distance, so an entrance left open would draw a player
+        // who has missed back from wherever the respawn puts them.
+        if (p1 && PlayerRiderLost(0)) CapClose(d);
+        // The action is tested again because the timer or the miss may just have closed the cap.
         if (p1 && d->action == TUBE_CAP_OPEN) {
             // From the player to a point 15 above the entrance's origin; within 5 units of it the
             // ride begins.
@@ -737,8 +774,7 @@
                 // the cap closes whether or not a ride began.
                 Task* controller = task->parent ? task->parent->parent : nullptr;
                 TubeRideStart(controller);
-                d->action = TUBE_CAP_CLOSED;
-                d->timer = 0;
+                CapClose(d);
                 d->status &= (u16)~0x100;
                 ColliEnlist(task);
                 return;
